The log export tests spell out the layout of the expected file separately in several places: the header, the separators between time, type and message, and the line end. The test that closes the window during an export goes another way. It splits the file and looks up rows by index, so it depends on how many lines the header has, and it compares the first and last row but none between them. Please have these tests state the file layout once, and have the closing test compare the complete file. No existing check may become weaker.

The layout of an exported file is simple: the header, then per row the time, the type and the message with a separator between them, then a line feed. The tests nevertheless put it together in several ways. `expectedText` starts from `kHeader` and appends each row itself. The test over the table of cases concatenates `kHeader`, `row(0, separator)`, the field and a line end. The filter test does the same for two rows in one expression.

The cause is the shape of the `row` helper. It returns the time and the type, each followed by the separator, and leaves the message and the line feed to the caller. Every caller therefore has to finish the record, add the header and convert to UTF-8. Nothing in these expressions is wrong, but the reader has to confirm each time that they describe the same layout.

`ClosingTheWindowFinishesTheExport` cannot use `row`, because `row` reads the fixture's `dock_` while this test destroys a dock of its own. So it splits the file at line feeds and calculates with the number 5, the count of header lines. The comment on `kHeader` has to warn about that dependency. Worse, the test looks at the number of pieces, the first row and the last row. The rows between them are never compared, although a row lost or repeated at the boundary between two parts is exactly what could go wrong there.

A small example shows the gap. Suppose `rows` held four entries, `row 0` to `row 3`, and the export wrote `row 1` twice and left out `row 2`. Splitting gives 5 + 4 + 1 = 10 pieces, as expected. The piece at index 5 is `12:00:00:000,Info,row 0` and the piece at index 8 is `12:00:00:000,Info,row 3`. All three present checks pass on a damaged file. Comparing with the complete expected content fails, because the third record reads `row 1` where `row 2` belongs.

I want one function that turns rows into the content of a file, and `LogRow` is the natural input: it already has a time, a type and a message, and the closing test already holds a vector of them. `fileOf` takes such a vector and a separator, starts with `kHeader` and writes one record per row. Since it needs no dock, it can be static, and the closing test can call it after its dock is gone. `row` then returns a `LogRow` with the time and type from the model and the message from the caller.

An obvious alternative is to let `fileOf` take a model and read all three columns from it. That would not suit the closing test, whose model no longer exists when the file is read, unless the content were computed beforehand. It would also weaken the filter test, which names its two messages literally instead of trusting whatever the model holds. Another possibility is to call `logexport::formatRow` for the expected records, but then the export would probably be compared with its own formatting code, and a mistake in the quoting would appear on both sides.

For the same reason, `fileOf` must not quote or replace anything. It joins the fields as they are, and the caller supplies the message in its written form. Take a message `a, b` exported as CSV, with the field given as `"a, b"` in quotes. At present the expression yields the header followed by the time, a comma, the type, a comma, the quoted field and a line feed. With `fileOf({row(0, field)}, separator)` the bytes are identical, because the same pieces are joined in the same order and converted to UTF-8. The comment on the helper should state this rule, so that nobody passes a raw message with a comma and expects quoting.

`expectedText` keeps its meaning: it collects the rows of the live model, each with its own message cell, and hands them to `fileOf` with a tab. Its comment about messages without tabs or line breaks remains true, and so does the requirement to call it before the log is changed. The filter test still reads rows 0 and 1 of the full model and still states both messages itself, so a hidden row missing from the file continues to fail.

In the closing test, the messages are `row` and a number, and the time and type contain no comma, quote or line break either. The CSV form of each record is therefore just its three fields joined by commas. Equality with `fileOf(rows, QStringLiteral(","))` implies each of the present checks: the number of lines, the first row and the last row. It also covers the header and every row in between. A failure prints only the first bytes of two long byte arrays, which is less handy than one differing line, but I accept that for a check that misses nothing.

With the index arithmetic gone, no test here needs the number of header lines, so the comment on `kHeader` has to lose that remark. The header text itself stays untouched. What the tests should pin down afterwards is the same content as before in the text and CSV cases, and the complete file, not a sample of it, when the window closes during an export.

@@ -29,9 +29,7 @@
 
 using crumbix::log::Level;
 
-// Five lines, the last of them empty, begin both formats. The comparison is byte for byte, and
-// ClosingTheWindowFinishesTheExport relies on the count when it looks for the first row at index
-// 5.
+// Both formats begin with these lines, the last of them empty. The comparison is byte for byte.
 const char* const kHeader =
     "Quovera\n"
     "QVR Lumeyard\n"
@@ -102,11 +100,11 @@
         // Messages are copied as they are, so this holds only for those without tabs or line
         // breaks, such as the ones from addRows. It reads the live model and must run before the
         // log is changed.
-        QString text = QString::fromUtf8(kHeader);
+        QVector<LogRow> rows;
         for (int r = 0; r < dock_.model()->rowCount(); ++r) {
-            text += row(r, QStringLiteral("\t")) + cell(*dock_.model(), r, 2) + QLatin1Char('\n');
-        }
-        return text.toUtf8();
+            rows.append(row(r, cell(*dock_.model(), r, 2)));
+        }
+        return fileOf(rows, QStringLiteral("\t"));
     }
 
     // Numbered messages make a lost, repeated or misplaced row visible in the comparison.
@@ -120,12 +118,24 @@
         dock_.model()->appendRows(rows);
     }
 
-    // The time and type columns, each followed by the separator. The message is left to the caller
-    // because its form depends on the format.
-    QString row(int r, const QString& separator) const
+    // The whole file an export of these rows writes. The fields are joined as they are, so each
+    // message has to be given in the form the format writes it: a test states the quotes or blanks
+    // it expects instead of having them worked out here.
+    static QByteArray fileOf(const QVector<LogRow>& rows, const QString& separator)
+    {
+        QString text = QString::fromUtf8(kHeader);
+        for (const LogRow& entry : rows) {
+            text += entry.time + separator + entry.type + separator + entry.message + QLatin1Char('\n');
+        }
+        return text.toUtf8();
+    }
+
+    // Row r of the log for fileOf: the time and type from the model's cells. The message is left to
+    // the caller because its form depends on the format.
+    LogRow row(int r, const QString& message) const
     {
         const LoggerTreeModel& m = *dock_.model();
-        return cell(m, r, 0) + separator + cell(m, r, 1) + separator;
+        return LogRow{cell(m, r, 0), cell(m, r, 1), message};
     }
 
     // Declared before the dock and therefore destroyed after it: a dock closed during an export
@@ -175,7 +185,7 @@
         exportAs(path(QString::fromUtf8(c.typed)), c.csv ? kCsv : kText);
 
         const QString written = path(QString::fromUtf8(c.written));
-        const QByteArray expected = kHeader + (row(0, separator) + QString::fromUtf8(c.field) + "\n").toUtf8();
+        const QByteArray expected = fileOf({row(0, QString::fromUtf8(c.field))}, separator);
         EXPECT_EQ(read(written), expected) << c.typed << (c.csv ? " as CSV" : " as text");
         // Several cases end in the same name, log.csv among them. A leftover would bring up the
         // overwrite question and could pass for the new export.
@@ -194,10 +204,8 @@
 
     exportAs(path(QStringLiteral("all")), kText);
     // Both rows are read from the dock's full model, where the hidden one is still row 1.
-    const QByteArray expected =
-        kHeader +
-        (row(0, QStringLiteral("\t")) + "shown\n" + row(1, QStringLiteral("\t")) + "hidden by the filter\n").toUtf8();
-    EXPECT_EQ(read(path(QStringLiteral("all.txt"))), expected);
+    const QVector<LogRow> rows = {row(0, QStringLiteral("shown")), row(1, QStringLiteral("hidden by the filter"))};
+    EXPECT_EQ(read(path(QStringLiteral("all.txt"))), fileOf(rows, QStringLiteral("\t")));
 }
 
 TEST_F(LogExport, AnExistingFileIsReplacedOnlyAfterConfirmingItsFinalName)
@@ -284,12 +292,9 @@
     // No event loop runs between the start and this line, so the remaining row can only be written
     // during destruction.
     dock.reset();
-    const QList<QByteArray> lines = read(path(QStringLiteral("closing.csv"))).split('\n');
-    // Splitting yields the five header lines, one piece per row and an empty piece after the final
-    // newline: 3 rows would give 9.
-    ASSERT_EQ(lines.size(), 5 + rows.size() + 1);
-    EXPECT_EQ(lines.at(5), QByteArray("12:00:00:000,Info,row 0"));
-    EXPECT_EQ(lines.at(5 + rows.size() - 1), QStringLiteral("12:00:00:000,Info,row %1").arg(rows.size() - 1).toUtf8());
+    // The whole file is compared, so a row lost, repeated or misplaced where two parts meet shows
+    // as well. No field here needs quotes in CSV.
+    EXPECT_EQ(read(path(QStringLiteral("closing.csv"))), fileOf(rows, QStringLiteral(",")));
 }
 
 // Each failure is shown to the user with the file and the reason, and also goes to the journal.
